The maximise button on the caption bar only knows about clicks made on the bar itself. If the window is maximised or restored by the desktop, a keyboard shortcut or program code, the button keeps its old glyph and the next click can be wasted on the wrong action. The same happens when a maximised window is minimised from the bar and then comes back.

The glyph, the button's action and the value of ShowState() should follow the owner window's maximised state in these cases, including a window already maximised when the bar is created. Owners that handle maximising themselves must keep working.

The bar keeps its own record of the window's state in FShowState. The comment in the MaximizeButton case of the drawing code says that only the bar's maximise and restore clicks set it, not the owner's actual window state. The release handler also writes ssMinimized when the minimise button is used. The event filter on the owner reacts to QEvent::Resize and to nothing else, so a state change from any other source reaches the bar only as a new width.

That record matters twice. It picks the glyph, and it picks the action, because a release over MaximizeButton takes the restore side only when FShowState is ssMaximized. Suppose the desktop maximises a window whose record is ssNormal. Today the bar is docked to the new width, FShowState stays ssNormal, the glyph still offers maximise, and a click probably asks for a maximise that has already happened. A second click is then needed to get the window back.

The minimise button causes a related problem. With a maximised window the record goes from ssMaximized to ssMinimized on the click. When the window returns, still maximised, nothing puts the record right, so the glyph is the single-bar one and the first click is lost again.

The simplest idea is to drop the record and ask the owner with isMaximized() while painting and on release. I decide against it because of the signals. An owner that connects to maximizeClicked may enlarge its window in its own way, for instance by setting a geometry, and then Qt never sets the maximised flag. For such an owner the record is the sole source of the restore glyph, so it has to stay, and the window's flag may only overrule it when that flag really changes.

The filter is the natural place to listen, since it already sees the owner's events. QWindowStateChangeEvent carries the old state, and the owner already holds the new one when the event is delivered, so comparing the two maximised flags tells me whether this change concerns the button. The rule goes into followedState: a record of ssMinimized ends as soon as the window is no longer minimised, and any other record gives way only when the maximised flag changed. The value then comes from onScreenState, which looks at isMaximized() alone.

With these lines, the first example turns out differently. The record is ssNormal, the old state lacks the maximised flag and the new one has it, so followedState returns ssMaximized, the bar repaints with the restore glyph, and the first click restores the window. In the minimise example the record is ssMinimized and stays so while isMinimized() is true. When the window returns with its maximised flag, the record becomes ssMaximized. If it returns without the flag, it becomes ssNormal, so ShowState() no longer reports ssMinimized for a window that is back on screen.

An owner with its own way of maximising gets the opposite treatment. Its record is ssMaximized while the flag is unset. Minimising it from the task bar and bringing it back changes only the minimised flag, so maximizedChanged is false both times and the record survives. The price is that a minimise from outside the bar does not show up as ssMinimized in ShowState(), which is how it behaves today, and the glyph has no use for that value anyway.

Two cases produce no useful state change event. A receiver of minimizeClicked may hide the window, for instance into the notification area, and show it again later. There the window's flags never move, so I also handle QEvent::Show, with maximizedChanged set to false, which lets it end an ssMinimized record and leaves every other record alone. The other case is an owner that is already maximised when the bar is created, and the constructor covers it by reading onScreenState once. An owner that is not maximised at that point starts at ssNormal.

Clicks on the bar should not fight with the filter. The handler records its value before it runs the window operation, so when showMinimized() causes a state change, the filter meets ssMinimized on a minimised window and keeps it. After a restore click the record is already ssNormal, and a cleared maximised flag leads to the same value. The update() call is made only when the record differs, so repeated events cost no repaint. The filter still returns the base result, so the owner receives its events as before, and Resize still docks the bar.

Tests should pin the value of ShowState() after the owner's state is set to maximised and back without touching the bar, and for a bar created on a maximised owner. Another should minimise a maximised owner from the bar, bring it back and expect ssMaximized. One more should connect a receiver to maximizeClicked that does not set the flag, click, send the owner through a minimise and a return, and check that ssMaximized is still recorded. The hide and show path deserves its own case, because it depends on QEvent::Show alone.

@@ -21,6 +21,24 @@
 // Wayland does not let a program place its own windows; there the compositor moves them.
 bool windowSystemMoves() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What the bar records for a window that is on screen. Only the maximised flag counts, because it
+// decides which of its two actions the maximise button offers.
+TFormCaption::ShowStateValue onScreenState(const QWidget& window) {
+    return window.isMaximized() ? TFormCaption::ssMaximized : TFormCaption::ssNormal;
+}
+
+// What the bar records after `window` changed its state or was shown, given the value recorded so
+// far. ssMinimized ends when the window is no longer minimised. Any other value holds until the
+// maximised flag changes: a receiver of maximizeClicked may enlarge the window without that flag,
+// and its ssMaximized must outlast a minimise from the task bar.
+TFormCaption::ShowStateValue followedState(const QWidget& window,
+                                           TFormCaption::ShowStateValue recorded,
+                                           bool maximizedChanged) {
+    const bool outdated =
+        recorded == TFormCaption::ssMinimized ? !window.isMinimized() : maximizedChanged;
+    return outdated ? onScreenState(window) : recorded;
 }
 
 QColor black() {
@@ -42,6 +60,9 @@
     // Resize events of the owner reach eventFilter, which docks the bar again so it keeps the
     // owner's full width.
     owner->installEventFilter(this);
+    // The filter also follows later changes of the owner's window state; an owner that is
+    // maximised already is recorded here.
+    FShowState = onScreenState(*owner);
     DockToOwner();
 }
 
@@ -68,11 +89,37 @@
         setGeometry(0, 0, FOwnerForm->width(), BarHeight);
 }
 
-// Only watches for the owner's resize; the base result is returned, so the owner's events still go
-// on to the owner.
+// Only watches the owner's size and window state; the base result is returned, so the owner's
+// events still go on to the owner.
 bool TFormCaption::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FOwnerForm && event->type() == QEvent::Resize)
-        DockToOwner();
+    if (watched == FOwnerForm) {
+        ShowStateValue next = FShowState;
+        switch (event->type()) {
+        case QEvent::Resize:
+            DockToOwner();
+            break;
+        case QEvent::WindowStateChange: {
+            // The owner has its new state by now; the event carries the old one.
+            const Qt::WindowStates before =
+                static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            const bool maximizedChanged =
+                before.testFlag(Qt::WindowMaximized) != FOwnerForm->isMaximized();
+            next = followedState(*FOwnerForm, FShowState, maximizedChanged);
+            break;
+        }
+        case QEvent::Show:
+            // A receiver of minimizeClicked may have hidden the window instead of minimising it;
+            // its return then brings no state change.
+            next = followedState(*FOwnerForm, FShowState, false);
+            break;
+        default:
+            break;
+        }
+        if (next != FShowState) {
+            FShowState = next;
+            update();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -236,8 +283,8 @@
             painter.fillRect(RectLTRB(left + 1, bottom - 5, right - 3, bottom - 1), black());
             break;
         case MaximizeButton:
-            // The glyph follows the bar's own FShowState, which only the bar's maximise and
-            // restore clicks set, not the owner's actual window state.
+            // The glyph follows the bar's own FShowState, which the bar's clicks set and
+            // eventFilter keeps in step with the owner's window state.
             if (FShowState == ssMaximized) {
                 painter.fillRect(RectLTRB(left + 1, top + 1, right - 1, top + 4), black());
                 painter.fillRect(RectLTRB(left + 1, bottom - 4, right - 1, bottom - 1), black());
@@ -306,7 +353,8 @@
             }
         } else if (Hits(MinimizeButton, x)) {
             // The show state is recorded before the signal or fallback runs, so the maximise glyph
-            // changes on the next paint either way.
+            // changes on the next paint either way. eventFilter replaces ssMinimized when the
+            // window comes back.
             FShowState = ssMinimized;
             // The plain window operation runs only when no receiver is connected to the signal.
             if (isSignalConnected(QMetaMethod::fromSignal(&TFormCaption::minimizeClicked)))
@@ -314,6 +362,8 @@
             else
                 FOwnerForm->showMinimized();
         } else if (Hits(MaximizeButton, x)) {
+            // The recorded state decides, so the action always matches the glyph, also for a
+            // window that was maximised by other means than this button.
             if (FShowState == ssMaximized) {
                 FShowState = ssNormal;
                 if (isSignalConnected(QMetaMethod::fromSignal(&TFormCaption::restoreClicked)))
